EditHistory::undo and EditHistory::redo each spell out the same sequence: give up when there is no step, take the last step off one stack, apply its changes to the rows and put it on the other stack. Apart from the stacks, they differ only in the direction in which the changes are applied. Any correction to the sequence has to be made twice, and a slip in one copy would let undo and redo drift apart. Please have the sequence stated once, with the results, the order of the changes and the handling of the stacks unchanged.

Today undo and redo are two copies of one procedure. Each calls close(), returns false when its source stack is empty, moves the last Step out, pops it, applies its changes, pushes the step onto the other stack and returns true. In undo the source is m_done and the destination is m_undone; in redo they are swapped. The only other difference is the loop: undo walks step.changes from the last to the first and passes false to apply, while redo walks them from the first to the last and passes true.

The cost is in maintenance, since both copies work correctly now. The two functions must stay exact mirrors of each other, because a step that undo puts on m_undone is the one that redo later takes off, and the reverse. If someone changed when the step is popped, or the order of the changes, in one function only, a round trip might no longer give back the same rows. Having the sequence in one place makes that kind of mismatch much harder to introduce.

I will put the sequence in a free function, moveLastStep, in the unnamed namespace after apply. It takes the source stack, the destination stack, the rows and the same forward flag that apply takes. A private member function would also work, but it would need a declaration in the class, and it would gain nothing: Step and Change are public types, and the two vectors can be passed by reference. undo then becomes close() followed by a call with m_done, m_undone and false, and redo becomes close() followed by a call with m_undone, m_done and true.

I keep two loops inside the helper, chosen by forward. A single loop over a computed index would be shorter, but it would hide the one real difference between the directions behind arithmetic. The comment explaining why the last change goes back first moves along with the backward loop, since that is where a reader needs it. The direction of the walk and the flag passed to apply now depend on the same parameter, so they cannot be combined wrongly by a caller.

Take a step with two changes, A recorded first and B second. Under the present lines, undo applies B with false and then A with false, and the step ends on m_undone; a following redo applies A with true and then B with true, and the step returns to m_done. With the helper, undo passes forward as false, so the backward loop gives B and then A, and redo passes true, so the forward loop gives A and then B. The calls to apply are the same in both versions, in the same order.

The empty case stays the same too. With no step on m_undone, redo currently returns false before touching the rows, and the helper returns false from its first test on the source stack. close() has to stay in undo and redo, ahead of the call, because it is a member function and because it drops a last step that holds no change. If the test for an empty stack came before it, undo could take such a step, change nothing and still return true.

The moment at which the stacks change also matters. GridModel sends contentChanged after the changes it counts, so something connected to that signal could probably ask canUndo() or canRedo() while a step is being applied. At present the step is on neither stack during that time: it is popped before the loop and pushed after it. The helper keeps that order, so such a question gets the same answer as before.

A test should pin down the round trip. Record two changes in one step where the second depends on the first, such as a replacement of rows followed by a reordering, then check that undo restores the original rows and redo restores the final ones. It should also check that steps(), canUndo() and canRedo() follow the step between the stacks, and that both functions return false and leave the rows alone on an empty history. Those expectations hold for the present code as well, so the test can be written first.

@@ -32,6 +32,28 @@
     for (size_t i = 0; i < order.size(); ++i)
         back[static_cast<size_t>(order[i])] = static_cast<int>(i);
     rows.permute(back);
+}
+
+// Takes the last step off one stack, applies its changes to the rows and puts it on the other
+// stack. False, with the rows left alone, when there is no step to take.
+bool moveLastStep(std::vector<EditHistory::Step> &from, std::vector<EditHistory::Step> &to,
+                  GridModel &rows, bool forward)
+{
+    if (from.empty())
+        return false;
+    EditHistory::Step step = std::move(from.back());
+    from.pop_back();
+    if (forward) {
+        for (const EditHistory::Change &c : step.changes)
+            apply(rows, c, true);
+    } else {
+        // Later changes were recorded over the result of earlier ones, so the last goes back
+        // first.
+        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
+            apply(rows, *it, false);
+    }
+    to.push_back(std::move(step));
+    return true;
 }
 
 } // namespace
@@ -80,28 +102,13 @@
 bool EditHistory::undo(GridModel &rows)
 {
     close();
-    if (m_done.empty())
-        return false;
-    Step step = std::move(m_done.back());
-    m_done.pop_back();
-    // Later changes were recorded over the result of earlier ones, so the last goes back first.
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        apply(rows, *it, false);
-    m_undone.push_back(std::move(step));
-    return true;
+    return moveLastStep(m_done, m_undone, rows, false);
 }
 
 bool EditHistory::redo(GridModel &rows)
 {
     close();
-    if (m_undone.empty())
-        return false;
-    Step step = std::move(m_undone.back());
-    m_undone.pop_back();
-    for (const Change &c : step.changes)
-        apply(rows, c, true);
-    m_done.push_back(std::move(step));
-    return true;
+    return moveLastStep(m_undone, m_done, rows, true);
 }
 
 void EditHistory::clear()
